The page tests leave part of the round trip unproved. The Aggradation test that says a group comes back whole neither sets nor checks the thickness distribution, so a page that lost it would still pass. The event timings are covered in one kind per field: Poisson for the aggradation occurrence and the local avulsion, periodic for the regional one.

Please cover the thickness under its four laws, and the occurrence, local and regional timings under Never, Periodic and Poisson, including switching from one kind to another on the same page. Existing checks must stay.

The Aggradation round trip fills a group, shows it on the page, collects it into a second group and compares the two. In the present lines the group gets an occurrence of type 2 with a Poisson mean of 40, a wetland of 12, an intensity of 3e-3 and facies 12. The checks then go from the occurrence straight to the wetland. `_thickness`, which `AggradationParams` declares between those two fields, is neither set nor compared.

That omission matters because the thickness is the most complex field of the group. It is a `DistributionDescription` with a type and seven numbers, and each type uses its own one or two of them. A mistake in copying a minimum, a mean or a deviation is much easier to make there than in a single double, and the test that claims a whole group would not notice it.

Take a page whose `getParams` forgets the thickness. Under the present lines the test passes, because no check reads `out._thickness`. Under the new lines the group carries a uniform law from 0.2 to 0.8, and the collected group would still hold whatever `AggradationParams` starts with. Unless that happens to be the same uniform law, which I consider very unlikely, the comparison fails.

The event timings have a related gap. The aggradation occurrence is compared as a Poisson process only. On the Avulsion page, the comment above the round trip says that the two processes are type 2 with 15 and type 1 with 500. So each field is proved in a single kind, and a process that never happens, type 0, is not part of either round trip.

I want two small sources of values that the new cases can share. `lawsOfEachKind` gives a constant of 0.35, a uniform law from 0.1 to 0.6, a normal law with mean 0.4 and deviation 0.05, and a lognormal law with mean 0.45 and deviation 0.15. The seven numbers all differ, so a minimum exchanged with a maximum, or a normal mean stored as a lognormal one, cannot pass by coincidence.

`processesOfEachKind` gives a period of 30, a Poisson mean of 45 and then Never. `TimeProcessInput` hands out the Poisson mean truncated toward zero, so I keep the mean a whole number. The aim is to check that the page carries the timing, and a fractional mean would mix the rounding rule of the control into that. Never comes last so that it replaces a kind that has a number, which is a more demanding case than showing it on a fresh page.

The comparison needs some care. A description holds the numbers of every kind, but only those of its own type mean anything. The controls remember values for the other kinds too, and whether they hand those out is their own affair. `expectSameLaw` and `expectSameProcess` therefore compare the type first and then just the numbers which that type uses. Comparing every field would tie the page tests to a detail that neither page promises.

The type is compared with `ASSERT_EQ`, so a wrong type ends the helper at once. If a uniform law came back as a normal one, further messages about the minimum and maximum would only be noise. The numbers use `EXPECT_DOUBLE_EQ` for the laws, as the other real fields of the round trip do. The switch in `expectSameLaw` has a default branch that reports a failure, so a law of an unknown type cannot slip through without any comparison.

I could write one test per law and per timing kind. That would repeat the same steps many times, and it would also build a fresh page for each kind. A single page that shows the kinds in turn proves more: if `setParams` left the previous kind selected, or kept its type when collecting, the next pass would catch it. `SCOPED_TRACE` names the type in a failure, so the loop costs nothing in readability.

Collecting into a default group has one weakness. If the default type equals the type shown, a page that writes nothing could look right, and for Never there is no number to give it away. I therefore set the type of the receiving description to -1 before `getParams`. No law or timing has that type, so the page has to write the type itself. For Never, an ignored field leaves -1 where 0 is expected, and the test fails.

On the Avulsion page the local and regional timings are independent fields of the same struct type, so an exchange between them is the natural mistake. I run all nine pairs of kinds. With a local period of 30 and a regional Poisson mean of 45, an exchange returns type 2 for the local process where type 1 is expected. The three pairs with equal kinds also have equal numbers and cannot reveal an exchange, but the six mixed pairs do, and the equal ones still show that both fields are carried.

In the new Aggradation cases the group has type 2, the overbank flow, which the round trip uses as well. With that type the occurrence and the thickness are probably both enabled, so the cases concern fields that a user can really edit. I do not go into what happens to them when the type disables them, because that is a separate rule of the page and deserves its own decision.

I set the values through `setParams` and not through the choosers inside the two controls. A selection there leads to the dialog for the values of the kind, and scripting those dialogs would test the widgets more than the pages. The question here is whether a page passes its nested descriptions on intact in both directions, and the group is the right level for that.

Nothing existing has to be weakened. The round trip keeps the checks of the occurrence as type 2 with 40 and gains the thickness next to them, so its name becomes accurate. The test file now uses the two description structs by name, so I include their kernel headers directly. `AggradationParams.h` already includes both by the same paths, which means that they bring no new dependency.

@@ -14,6 +14,8 @@
 #include "gui/widgets/DistributionGeneratorInput.h"
 #include "gui/widgets/NumericControl.h"
 #include "gui/widgets/TimeProcessInput.h"
+#include "kernel/random/DistributionGenerator.h"
+#include "kernel/random/TimeProcess.h"
 
 namespace {
 
@@ -29,6 +31,70 @@
   for (unsigned int i = 0; i < choice.GetCount(); ++i)
     items.push_back(choice.GetString(i).ToStdString());
   return items;
+}
+
+// One law of each type. The seven numbers all differ, so one that lands in the wrong field shows.
+std::vector<DistributionDescription> lawsOfEachKind() {
+  std::vector<DistributionDescription> laws(4);
+  laws[0]._type = 0;
+  laws[0]._constant = 0.35;
+  laws[1]._type = 1;
+  laws[1]._min = 0.1;
+  laws[1]._max = 0.6;
+  laws[2]._type = 2;
+  laws[2]._normalMean = 0.4;
+  laws[2]._normalStdev = 0.05;
+  laws[3]._type = 3;
+  laws[3]._lognormalMean = 0.45;
+  laws[3]._lognormalStdev = 0.15;
+  return laws;
+}
+
+// Never comes last, so that it has to replace a kind with a number when one page shows them all.
+std::vector<TimeProcessDescription> processesOfEachKind() {
+  std::vector<TimeProcessDescription> processes(3);
+  processes[0]._type = 1;
+  processes[0]._period = 30;
+  processes[1]._type = 2;
+  processes[1]._poissonMean = 45;
+  processes[2]._type = 0;
+  return processes;
+}
+
+// A law uses the numbers of its own type only, so the others are not compared.
+void expectSameLaw(const DistributionDescription& shown, const DistributionDescription& collected) {
+  ASSERT_EQ(collected._type, shown._type);
+  switch (shown._type) {
+    case 0:
+      EXPECT_DOUBLE_EQ(collected._constant, shown._constant);
+      break;
+    case 1:
+      EXPECT_DOUBLE_EQ(collected._min, shown._min);
+      EXPECT_DOUBLE_EQ(collected._max, shown._max);
+      break;
+    case 2:
+      EXPECT_DOUBLE_EQ(collected._normalMean, shown._normalMean);
+      EXPECT_DOUBLE_EQ(collected._normalStdev, shown._normalStdev);
+      break;
+    case 3:
+      EXPECT_DOUBLE_EQ(collected._lognormalMean, shown._lognormalMean);
+      EXPECT_DOUBLE_EQ(collected._lognormalStdev, shown._lognormalStdev);
+      break;
+    default:
+      ADD_FAILURE() << "no law of type " << shown._type;
+  }
+}
+
+// Likewise for a timing; Never has no number at all.
+void expectSameProcess(const TimeProcessDescription& shown,
+                       const TimeProcessDescription& collected) {
+  ASSERT_EQ(collected._type, shown._type);
+  if (shown._type == 1) {
+    EXPECT_EQ(collected._period, shown._period);
+  }
+  if (shown._type == 2) {
+    EXPECT_EQ(collected._poissonMean, shown._poissonMean);
+  }
 }
 
 // Each test calls page() before summary() or any use of _page, since the pointer is null until
@@ -193,6 +259,9 @@
   group._occurrence._poissonMean = 40;
   group._wetland = 12;
   group._intensity = 3e-3;
+  group._thickness._type = 1;
+  group._thickness._min = 0.2;
+  group._thickness._max = 0.8;
   group._drapingFacies = 12;
   _page->setParams(group);
   AggradationParams out;
@@ -203,6 +272,7 @@
   EXPECT_TRUE(out._randomize);
   EXPECT_EQ(out._occurrence._type, 2);
   EXPECT_EQ(out._occurrence._poissonMean, 40);
+  expectSameLaw(group._thickness, out._thickness);
   EXPECT_DOUBLE_EQ(out._wetland, 12);
   EXPECT_DOUBLE_EQ(out._intensity, 3e-3);
   EXPECT_EQ(out._drapingFacies, 12);
@@ -222,6 +292,38 @@
   _page->getParams(out);
   EXPECT_DOUBLE_EQ(out._wetland, 7);
   EXPECT_EQ(summary().find("Wetland"), std::string::npos);
+}
+
+// One page shows the laws in turn, so a law that stayed from the pass before would be collected.
+TEST_F(AggradationInputTest, TheThicknessComesBackUnderEachOfItsLaws) {
+  page();
+  for (const DistributionDescription& law : lawsOfEachKind()) {
+    SCOPED_TRACE(testing::Message() << "law " << law._type);
+    AggradationParams group;
+    group._type = 2;
+    group._thickness = law;
+    _page->setParams(group);
+    AggradationParams out;
+    // The -1 is a marker: no law has this type, so the page has to write the type itself.
+    out._thickness._type = -1;
+    _page->getParams(out);
+    expectSameLaw(law, out._thickness);
+  }
+}
+
+TEST_F(AggradationInputTest, TheOccurrenceComesBackUnderEachOfItsKinds) {
+  page();
+  for (const TimeProcessDescription& process : processesOfEachKind()) {
+    SCOPED_TRACE(testing::Message() << "occurrence " << process._type);
+    AggradationParams group;
+    group._type = 2;
+    group._occurrence = process;
+    _page->setParams(group);
+    AggradationParams out;
+    out._occurrence._type = -1;
+    _page->getParams(out);
+    expectSameProcess(process, out._occurrence);
+  }
 }
 
 class AvulsionInputTest : public WidgetTest {
@@ -280,6 +382,26 @@
             std::string::npos);
 }
 
+// All nine pairs on one page. The pairs of unlike kinds would reveal an exchange of the two fields.
+TEST_F(AvulsionInputTest, TheTwoProcessesComeBackInEveryPairOfKinds) {
+  const std::vector<TimeProcessDescription> processes = processesOfEachKind();
+  for (const TimeProcessDescription& local : processes) {
+    for (const TimeProcessDescription& regional : processes) {
+      SCOPED_TRACE(testing::Message() << "local " << local._type << " regional " << regional._type);
+      AvulsionParams group;
+      group._local = local;
+      group._regional = regional;
+      _page->setParams(group);
+      AvulsionParams out;
+      out._local._type = -1;
+      out._regional._type = -1;
+      _page->getParams(out);
+      expectSameProcess(local, out._local);
+      expectSameProcess(regional, out._regional);
+    }
+  }
+}
+
 // The two processes differ in type and number, 2 with 15 against 1 with 500, so exchanging them on
 // the way in or out would fail. The second probability is negative and comes back unchanged,
 // neither clamped nor refused.
